In `run_slurm`, the code that polls the queue for one array is nested inside the code that submits the arrays, and the two share the `stopping` flag. This makes it hard to check what a signal does while an array is still queued. Waiting for one array should be readable on its own, with a clear answer to whether it was cancelled. Signal handling, record collection, progress output and results must stay as they are.

Right after constructing a `Queue` from `submit`, `run_slurm` runs an inner loop on a `queued` flag. Each pass pauses for `kPollInterval`, reacts to SIGINT or SIGTERM, asks `holds_job`, calls `collect` and redraws the progress. The same loop also writes `stopping`, which the function reads again after the final `collect` to decide on `EngineEnd::interrupted`. So one flag has two jobs: inside the loop it keeps `cancel` from being called twice, and outside it is the outcome for the whole campaign. To understand either job, a reader has to follow both levels of nesting.

Waiting for one array is a complete step with a yes or no answer, so I move it into a function next to `Queue`, called `wait_for_array`, which returns whether the array was cancelled. The guard against a second `cancel` becomes a local variable there, and `run_slurm` just assigns the result to `stopping`. I considered making this a method of `Queue`, but that class only wraps the queue commands for one job. Giving it signals, progress and record collection would tie it to things it does not need today. I also considered returning from `run_slurm` as soon as a wait reports cancellation. That would skip the last `collect` before the `stopping` check, and a record that appears late could then go uncounted, so I keep that path.

Collecting records needs state that belongs to `run_slurm`, so the new function takes `collect` as a `std::function<void()>`, which needs the `<functional>` header. A template parameter would also work, but the call happens once per poll, so the cost of `std::function` does not matter and the plain signature is easier to read.

Take an array for which `pause` returns 0, then SIGINT, then SIGTERM, while `holds_job` answers true, true, false. The present lines call `cancel` once, on the second pass, run `collect` and `show` three times, and leave `stopping` true. The new function makes the same calls in the same order and returns true, so `stopping` ends up with the same value. If `pause` returns 0 and `holds_job` is false at once, both versions collect and redraw once, and `stopping` is false.

The order inside a pass matters. The queue is asked before the records are collected, so the pass that finds the array gone still picks up the records present by then. A signal also does not end the wait: the loop goes on until the cancelled array has left the queue. An exception from `holds_job` still propagates out of `run_slurm`, since nothing catches it on the way. A test would have to go through `run_slurm`, probably with stand-in Slurm commands on the path, and should pin down that two signals lead to one cancellation and an `interrupted` result, and that a case whose record appears just as the array leaves is counted once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -115,6 +116,25 @@
     int failures_ = 0;
 };
 
+// Waits until the array has left the queue, collecting records and showing the progress after
+// each look at it. The first SIGINT or SIGTERM cancels the array; the wait still goes on until
+// the array is gone. Returns whether it was cancelled.
+bool wait_for_array(Queue& queue, SignalWait& signals, Progress& progress, const std::function<void()>& collect) {
+    bool cancelled = false;
+    bool queued = true;
+    while (queued) {
+        const int signal = signals.pause(kPollInterval);
+        if ((signal == SIGINT || signal == SIGTERM) && !cancelled) {
+            cancelled = true;
+            queue.cancel();
+        }
+        queued = queue.holds_job();
+        collect();
+        progress.show();
+    }
+    return cancelled;
+}
+
 }  // namespace
 
 EngineEnd run_slurm(const CampaignFolder& folder, const std::vector<long>& cases, const EngineOptions& options,
@@ -142,16 +162,7 @@
         const std::vector<long> these(cases.begin() + static_cast<std::ptrdiff_t>(first),
                                       cases.begin() + static_cast<std::ptrdiff_t>(std::min(cases.size(), first + part)));
         Queue queue(submit(folder, these, options));
-        for (bool queued = true; queued;) {
-            const int signal = signals.pause(kPollInterval);
-            if ((signal == SIGINT || signal == SIGTERM) && !stopping) {
-                stopping = true;
-                queue.cancel();
-            }
-            queued = queue.holds_job();
-            collect();
-            progress.show();
-        }
+        stopping = wait_for_array(queue, signals, progress, collect);
     }
     collect();
     if (stopping) return EngineEnd::interrupted;
